The collection members of `DovekClient` spell out the same steps more than once. Create, delete and rename each derive the index file's name, test that it exists and delete it. Open repeats a full engine call to change its mode. Rename threads one flag through three conditions, so its indexed and unindexed cases are hard to follow. Please remove this duplication and let rename read as two plain cases. Statuses, the order of file operations and what is undone after a failure must stay as they are, because callers rely on them.

The rule that a collection's index file goes when it no longer describes the collection appears three times. `CollectionCreate` applies it to a leftover from an earlier collection of the same name, `CollectionDelete` applies it before deleting the collection, and `CollectionRename` applies it to a leftover under the new name. Each place calls `PathFor`, then `Exists`, then `FileDelete`, and each wraps the result differently. A reader has to compare the three to see that they do the same thing, and a later adjustment to one could easily miss the others.

The rule fits in one helper, `DeleteIndexFile`, which takes the client and the collection's name. It answers `STATUS_CODE_SUCCESS` when there is no index file, and otherwise whatever `FileDelete` answers. Treating absence as success is what the present code already does implicitly: in create and rename the successful status simply falls through when `Exists` is false, and in delete the code goes on to the collection itself. With that convention a caller needs only one status check.

I keep the helper as a free function in the unnamed namespace, next to `CreateCollectionFile`, which already takes a `DovekClient*` in the same way. A private member would need a declaration in the class, and nothing outside these members needs to know about the step. The unnamed namespace is also closed and immediately reopened after the constants for no reason, so I join the two halves. A using-declaration for `FieldIndexFile` goes there too, because the full qualification is what pushes several of these lines to awkward lengths.

The callers differ in what they do when the index file cannot be deleted, and that difference has to stay with them. `CollectionCreate` removes the collection it has just made, so that no new collection exists beside stale entries. `CollectionDelete` stops before touching the collection. `CollectionRename` reports the status and leaves the completed rename in place. Putting any of this into the helper would require a mode argument and would hide the more interesting part of each member, so the helper only deletes and reports.

In `CollectionCreate` the main change is an early return when the file cannot be created. Everything after it then concerns the leftover index file, and the nesting disappears. The early return also matters for correctness: when `CreateCollectionFile` fails because a collection of that name already exists, the index file beside it belongs to a live collection and must not be touched. The present success condition guarantees this, and the early return guarantees it equally.

`CollectionRename` is the hardest member to read. It computes `indexed`, renames the index file if that is true, renames the collection, then tests `status` together with `indexed` to decide on the rename back, and finally tests `status` with `!indexed` and another `Exists` to decide on the leftover. These are really two separate sequences that share a single call. I split them at the `Exists` test on the old index: the unindexed case renames the collection and then clears a leftover, and the indexed case renames the index file, renames the collection, and reverts the first step if the second fails.

The cost is that `FileRename(old_name, new_name)` appears once in each branch. I accept that, because the alternative is the flag that makes the conditions hard to check. `new_index` is then needed only in the indexed case, so it is computed there, while the helper derives the same name from `new_name` in the other case. The early answer for null names stays above all of this, so `PathFor` still never receives a null pointer from this member.

As an example, take a rename of a.dvk to b.dvk where a.dvk has no index file and b.dvk already exists. Today `indexed` is false, the collection's rename answers 14 (`STATUS_CODE_FILE_ALREADY_EXISTS`), neither of the two closing conditions holds, and the member returns 14. With the split, the unindexed branch gets 14 from the same call and returns it at once, before `DeleteIndexFile` runs, so an index file belonging to b.dvk survives in both versions. One of the existing tests expects exactly 14 from a collection rename, so this path matters to callers.

The indexed counterpart has a.dvk.index present and the collection's rename failing with 17, `STATUS_CODE_FILE_IN_USE`. Today the index file moves to b.dvk.index, the collection's rename answers 17, and the index file moves back because `indexed` is true. Afterwards the same three calls happen in the same order, and 17 is returned. The status of the rename back is ignored today, and I leave it so, since the first failure is the one the caller needs.

In `CollectionOpen` the two `DovekClientFileOpen` calls differ only in the mode: `OPEN_MODE_NORMAL` first, then `OPEN_MODE_READ_ONLY` when the answer is `STATUS_CODE_ACCESS_DENIED`. A local lambda that takes the mode makes that single difference visible. I prefer a lambda to another free function because it uses `client_`, `file` and `name` directly and inherits the member's access to them. A loop over the modes would be no shorter and would obscure why the second attempt exists. For a file the user may only read, both versions make one refused call and one read-only call, and any other status from the first call is returned without a retry.

`CollectionDelete` keeps its null check around the index step, because a null name must still reach `FileDelete` and receive the engine's own answer. I considered moving the check into the helper, but create reaches the helper only after a successful creation and rename has already handled null names, so delete is the only member that needs it. For people.dvk with its index file in use, the status is 17 and the collection is left alone, just as now.

No caller has to change, since no signature, status or sequence of file operations does. Tests should pin down the paths where the order matters: creating a collection beside a leftover index file, renaming an unindexed collection onto a name with a leftover index file, and a failed rename in both the indexed and the unindexed case, checking afterwards which files exist. The read-only open deserves a check too, because its retry now goes through the lambda. The existing tests already cover a successful rename and a successful delete, and they should pass untouched.

@@ -13,9 +13,7 @@
 constexpr int32_t kIdentifierOffset = 0;
 constexpr int32_t kIdentifierLength = 4;
 
-}  // namespace
-
-namespace {
+using dovek::collection::FieldIndexFile;
 
 Dovek::StatusCode CreateCollectionFile(DovekClient* client, const char* name) {
   // Builders are made in this order and, being locals, released in the reverse order on every
@@ -39,19 +37,23 @@
                             Dovek::CREATE_MODE_NO_OVERWRITE, Dovek::LOCATION_MODE_DEFAULT);
 }
 
+// Deletes the index file that belongs to a collection's name; having none is a success. What
+// a failure means for the collection itself is the caller's to decide.
+Dovek::StatusCode DeleteIndexFile(DovekClient* client, const char* collection_name) {
+  const std::string index_path = FieldIndexFile::PathFor(collection_name);
+  if (!FieldIndexFile::Exists(client, index_path)) return Dovek::STATUS_CODE_SUCCESS;
+  return client->FileDelete(index_path.c_str());
+}
+
 }  // namespace
 
 Dovek::StatusCode DovekClient::CollectionCreate(const char* name) {
   Dovek::StatusCode status = CreateCollectionFile(this, name);
+  if (status != Dovek::STATUS_CODE_SUCCESS) return status;
   // Index entries left by an earlier collection of this name describe none of this one's
   // documents.
-  if (status == Dovek::STATUS_CODE_SUCCESS) {
-    const std::string index_path = dovek::collection::FieldIndexFile::PathFor(name);
-    if (dovek::collection::FieldIndexFile::Exists(this, index_path)) {
-      status = FileDelete(index_path.c_str());
-      if (status != Dovek::STATUS_CODE_SUCCESS) FileDelete(name);
-    }
-  }
+  status = DeleteIndexFile(this, name);
+  if (status != Dovek::STATUS_CODE_SUCCESS) FileDelete(name);
   return status;
 }
 
@@ -61,17 +63,18 @@
   collection->SetDovekClient(this);
   // Kept with the client's current directory, so that finding the index file later asks the
   // engine nothing.
-  collection->name_ =
-      name != nullptr ? dovek::collection::FieldIndexFile::Absolute(this, name) : "";
+  collection->name_ = name != nullptr ? FieldIndexFile::Absolute(this, name) : "";
   collection->index_file_.reset();
   DovekFile* file = collection->GetDovekFile();
   if (file == nullptr) return Dovek::STATUS_CODE_NULL_OBJECT;
-  int32_t status = DovekClientFileOpen(client_, file->GetDovekFilePtr(), name, nullptr,
-                                       Dovek::OPEN_MODE_NORMAL, Dovek::LOCATION_MODE_DEFAULT);
+  const auto open_in_mode = [&](Dovek::OpenMode mode) {
+    return DovekClientFileOpen(client_, file->GetDovekFilePtr(), name, nullptr, mode,
+                               Dovek::LOCATION_MODE_DEFAULT);
+  };
+  int32_t status = open_in_mode(Dovek::OPEN_MODE_NORMAL);
   // The engine refuses a writable open of a file it may only read; such a collection is read.
   if (status == Dovek::STATUS_CODE_ACCESS_DENIED) {
-    status = DovekClientFileOpen(client_, file->GetDovekFilePtr(), name, nullptr,
-                                 Dovek::OPEN_MODE_READ_ONLY, Dovek::LOCATION_MODE_DEFAULT);
+    status = open_in_mode(Dovek::OPEN_MODE_READ_ONLY);
   }
   return static_cast<Dovek::StatusCode>(status);
 }
@@ -95,11 +98,8 @@
 // file in use too, and the refusal then leaves both.
 Dovek::StatusCode DovekClient::CollectionDelete(const char* name) {
   if (name != nullptr) {
-    const std::string index_path = dovek::collection::FieldIndexFile::PathFor(name);
-    if (dovek::collection::FieldIndexFile::Exists(this, index_path)) {
-      const Dovek::StatusCode status = FileDelete(index_path.c_str());
-      if (status != Dovek::STATUS_CODE_SUCCESS) return status;
-    }
+    const Dovek::StatusCode status = DeleteIndexFile(this, name);
+    if (status != Dovek::STATUS_CODE_SUCCESS) return status;
   }
   return FileDelete(name);
 }
@@ -107,21 +107,17 @@
 // The index file is renamed first and back again when the collection's rename fails.
 Dovek::StatusCode DovekClient::CollectionRename(const char* old_name, const char* new_name) {
   if (old_name == nullptr || new_name == nullptr) return FileRename(old_name, new_name);
-  const std::string old_index = dovek::collection::FieldIndexFile::PathFor(old_name);
-  const std::string new_index = dovek::collection::FieldIndexFile::PathFor(new_name);
-  const bool indexed = dovek::collection::FieldIndexFile::Exists(this, old_index);
-  if (indexed) {
-    const Dovek::StatusCode status = FileRename(old_index.c_str(), new_index.c_str());
+  const std::string old_index = FieldIndexFile::PathFor(old_name);
+  if (!FieldIndexFile::Exists(this, old_index)) {
+    const Dovek::StatusCode status = FileRename(old_name, new_name);
     if (status != Dovek::STATUS_CODE_SUCCESS) return status;
+    // Index entries left under the new name by an earlier collection describe none of these.
+    return DeleteIndexFile(this, new_name);
   }
-  const Dovek::StatusCode status = FileRename(old_name, new_name);
-  if (status != Dovek::STATUS_CODE_SUCCESS && indexed) {
-    FileRename(new_index.c_str(), old_index.c_str());
-  }
-  // Index entries left under the new name by an earlier collection describe none of these.
-  if (status == Dovek::STATUS_CODE_SUCCESS && !indexed &&
-      dovek::collection::FieldIndexFile::Exists(this, new_index)) {
-    return FileDelete(new_index.c_str());
-  }
+  const std::string new_index = FieldIndexFile::PathFor(new_name);
+  Dovek::StatusCode status = FileRename(old_index.c_str(), new_index.c_str());
+  if (status != Dovek::STATUS_CODE_SUCCESS) return status;
+  status = FileRename(old_name, new_name);
+  if (status != Dovek::STATUS_CODE_SUCCESS) FileRename(new_index.c_str(), old_index.c_str());
   return status;
 }
